The pill row on the streak card is purely visual: nothing tells a student in words how far the streak is from a full week, and screen readers get no description of it. Show that in a tooltip across the card and as the row's accessible name, in English and Spanish.

At the end of refresh() the result of filledStreakPills(streak) goes straight into setPills() with two colours, and that is all the row receives. The comment above the call says that the number shows the full streak while the row can show seven pills at most. The meaning of the row therefore depends on counting coloured shapes. The count is never turned into words, so neither a pointer resting on the card nor assistive technology gets an explanation from this code.

I want one sentence that serves both. Since the number is already displayed, repeating it adds little; the useful fact is how many days are left until the row is full. I derive that from the same filled count that setPills() receives, so the words and the painting cannot disagree. The accessible name belongs on pills_, because that is the widget being described. The tooltip goes on the card instead: the row is only 8 pixels high, which is a poor hover target, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own.

With a streak of 2, two pills are filled today and no text accompanies them. Afterwards the same two are filled, and the sentence reads "5 more days to a full week", or "Faltan 5 días para una semana completa" in Spanish. With a streak of 12 the count is presumably capped at seven, so the sentence becomes "Full week reached". Six filled pills need their own singular wording in both languages, and zero gives seven days left through the plural form.

Because the sentence is set inside refresh(), a language change reaches it in the same way as the other texts, probably through the state's change signal. The arguments to setPills() keep their values, so the dashboard test that expects filledPills() to be 2 is unaffected. A new test should pin down the tooltip for 0, 6 and 7 filled pills in both languages, and check that the accessible name matches it.

@@ -58,6 +58,18 @@
   QColor on_, off_;
 };
 
+namespace {
+
+// What the row of pills shows, in words: how many days are left until all seven are filled.
+QString weekSummary(const AppScope& scope, int filled) {
+  const int left = 7 - filled;
+  if (left <= 0) return scope.text("Full week reached", "Semana completa");
+  if (left == 1) return scope.text("1 more day to a full week", "Falta 1 día para una semana completa");
+  return scope.text("%1 more days to a full week", "Faltan %1 días para una semana completa").arg(left);
+}
+
+}  // namespace
+
 StreakCard::StreakCard(AppScope& scope, QWidget* parent)
     : InsightCard(parent),
       scope_(scope),
@@ -91,7 +103,13 @@
   // Both lines stand on one baseline: lift the small one by the difference of the descents.
   unit_->setContentsMargins(0, 0, 0, days_->fontMetrics().descent() - unit_->fontMetrics().descent());
   // The number above shows the full streak, while the row can show seven at most.
-  pills_->setPills(filledStreakPills(streak), theme.accents.accent, theme.scheme.surfaceContainerHighest);
+  const int filled = filledStreakPills(streak);
+  pills_->setPills(filled, theme.accents.accent, theme.scheme.surfaceContainerHighest);
+  // The row is only 8 pixels high, too thin to point at, so the whole card carries the tooltip.
+  // Screen readers get the same words as the name of the row.
+  const QString summary = weekSummary(scope_, filled);
+  setToolTip(summary);
+  pills_->setAccessibleName(summary);
 }
 
 int StreakCard::filledPills() const {
